Opening a file without following links promises an errno value beside its reason text, but the tests read only the text when an open is refused. A wrong number would therefore pass, although code that tells failures apart has to rely on it. The fact lookup is checked only for a missing item, and an overlong bookmark path only for the type of its exception. Please have the tests pin the error number for these failures. They should also cover paths holding "." or "..", and an authorized file that is gone rather than replaced.

openCanonicalNoFollow reports a failure in two forms, a short reason in error and an errno value in errorCode. The errorCode parameter defaults to nullptr, and the refusal checks here pass only &error. The texts are therefore pinned and the numbers are not. If a symbolic link came back with ENOENT beside the right sentence, the loop over refused would still pass. That is the gap I want to close, because a number is what code branches on, while a sentence is what a person reads.

The header states the numbers as a contract: ELOOP for a symbolic link, EINVAL for a path that is not canonical or absolute, EISDIR or ENODEV for an item that is no regular file, ESTALE for a file that is not the expected object, and otherwise the system's own value. I can take my expectations from that contract instead of guessing at the implementation. The one point it leaves slightly open is which of EISDIR and ENODEV belongs to which item. EISDIR can only sensibly mean the folder, so the FIFO gets ENODEV.

The refused table is the natural home for most of this. Each row already pairs a path with its reason, so a third field, code, keeps the whole expectation for one input on one line. The alternative is a second loop that repeats the same paths with numbers, but the two lists could then drift apart. Reading both outputs from the same call also shows that the text and the number describe the same refusal.

Two rows show the benefit. For videos/pipe.mov and videos/sub the present checks expect the identical text "Not a regular file", so the test cannot notice if the two cases are confused. With the code field, the FIFO has to give ENODEV and the folder EISDIR. The relative path videos/clip.mov keeps its text "Path is not absolute" and must now give EINVAL as well.

The contract also refuses "." and ".." as components, and the refused table has no such path. I want videos/./clip.mov and videos/sub/../clip.mov, because both lead to the existing clip and would open if the components were simply handed to the system. Only the number is documented for them, and I do not know the exact reason text. They therefore get a small loop of their own that passes nullptr for the text and expects EINVAL. This also exercises a caller that wants the number alone, and no check has to rest on a guessed sentence.

The swap check at the end of that test currently renames the clip and writes a new one before it tries to open the path. Between those two steps lies a state that deserves its own check: the authorized file is gone and nothing has taken its place. With the old identity still passed in, videos/clip.mov should then give "No such file or directory" and ENOENT. Once "other" is written there, the same call should give "File changed since it was authorized" and ESTALE. Having both in sequence pins the difference between a missing file and a replaced one, and it needs no further setup.

fileFacts has the same kind of output in errorNumber, and the only failure checked there is ENOENT for a missing item. An implementation that answered ENOENT for any failure would pass. Two inputs rule that out: videos/clip.mov/below, which continues below a regular file and gives ENOTDIR, and a link named loop.mov that points to itself and gives ELOOP because fileFacts follows links. I reset error to 0 before each call, so a number left over from the previous call cannot satisfy the next check.

For makeFileBookmark the present check asks only that a path of 5000 letters throws FileError. The header names ENAMETOOLONG for this case, and FileError exposes errorNumber() and isMissing(). I keep EXPECT_THROW around the call and inspect the exception in a catch block that rethrows it. A call that throws nothing, or throws another type, then still fails exactly as it does today. A bare try and catch would need an explicit failure after the call to give the same guarantee.

I leave the success case of openCanonicalNoFollow alone. The header says what errorCode receives on failure and is silent about its value after a successful open, so an expectation there would invent a rule. In the refusal loop and the dotted-path loop, code starts at 0 for every input, which means that a refusal that forgets to set it is caught. In the swap sequence the variable is shared, but the two expected values differ, so a leftover ENOENT cannot pass for ESTALE.

Nothing else has to change with this. The errno header is already in use for ENOENT, and the calls I need are declared by the headers in place. The comment at the top says that failures often come with a reason, so I extend it to mention the errno value too. These checks should hold against the program as it stands, since each expected number comes either from the documented contract or from what the system reports for such a path.

@@ -4,7 +4,7 @@
  * folder, and the tests reach the same object by its real path and through those links. An
  * identity read from the clip is then handed to opening, to bookmark making and to the access
  * check, each of which has to agree with it. Failures come back as an empty optional, often with a
- * reason, while making an unusable bookmark throws.
+ * reason and the errno value that goes with it, while making an unusable bookmark throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +93,15 @@
   int error = 0;
   EXPECT_EQ(fileFacts(path("missing"), &error), std::nullopt);
   EXPECT_EQ(error, ENOENT);
+  // The number is the system's own, so other failures do not pass for a missing item: a path that
+  // goes on below a file, and a link that leads back to itself.
+  error = 0;
+  EXPECT_EQ(fileFacts(path("videos/clip.mov/below"), &error), std::nullopt);
+  EXPECT_EQ(error, ENOTDIR);
+  ASSERT_EQ(symlink("loop.mov", native("videos/loop.mov")), 0);
+  error = 0;
+  EXPECT_EQ(fileFacts(path("videos/loop.mov"), &error), std::nullopt);
+  EXPECT_EQ(error, ELOOP);
 }
 
 TEST_F(FileIdentityTest, OpensOnlyTheVerifiedObjectWithoutFollowingLinks) {
@@ -110,28 +119,46 @@
   const struct {
     QString path;
     const char* reason;
+    int code;
   } refused[] = {
-      {path("videos/link.mov"), "Path holds a symbolic link"},
-      {path("videos-link/clip.mov"), "Path holds a symbolic link"},
-      {path("videos/pipe.mov"), "Not a regular file"},
-      {path("videos/sub"), "Not a regular file"},
-      {path("videos/missing.mov"), "No such file or directory"},
-      {QStringLiteral("videos/clip.mov"), "Path is not absolute"},
+      {path("videos/link.mov"), "Path holds a symbolic link", ELOOP},
+      {path("videos-link/clip.mov"), "Path holds a symbolic link", ELOOP},
+      {path("videos/pipe.mov"), "Not a regular file", ENODEV},
+      {path("videos/sub"), "Not a regular file", EISDIR},
+      {path("videos/missing.mov"), "No such file or directory", ENOENT},
+      {QStringLiteral("videos/clip.mov"), "Path is not absolute", EINVAL},
   };
   // No expected identity is passed, so each refusal comes from the path or the kind of file and
   // not from a mismatch.
   for (const auto& c : refused) {
     QString error;
-    EXPECT_EQ(openCanonicalNoFollow(c.path, std::nullopt, &error), std::nullopt) << c.path.toStdString();
+    int code = 0;
+    EXPECT_EQ(openCanonicalNoFollow(c.path, std::nullopt, &error, &code), std::nullopt)
+        << c.path.toStdString();
     EXPECT_EQ(error, c.reason) << c.path.toStdString();
-  }
-
-  // The file was swapped after it was authorized.
+    EXPECT_EQ(code, c.code) << c.path.toStdString();
+  }
+
+  // Both paths lead to the clip, but a canonical path holds neither "." nor "..".
+  for (const char* dotted : {"videos/./clip.mov", "videos/sub/../clip.mov"}) {
+    int code = 0;
+    EXPECT_EQ(openCanonicalNoFollow(path(dotted), std::nullopt, nullptr, &code), std::nullopt) << dotted;
+    EXPECT_EQ(code, EINVAL) << dotted;
+  }
+
+  // The file was moved away after it was authorized, and nothing has taken its place yet.
   ASSERT_EQ(rename(native("videos/clip.mov"), native("videos/clip.old")), 0);
+  QString error;
+  int code = 0;
+  EXPECT_EQ(openCanonicalNoFollow(path("videos/clip.mov"), identity, &error, &code), std::nullopt);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(code, ENOENT);
+
+  // Now another file has the name, which is a different failure from a missing one.
   write("videos/clip.mov", "other");
-  QString error;
-  EXPECT_EQ(openCanonicalNoFollow(path("videos/clip.mov"), identity, &error), std::nullopt);
+  EXPECT_EQ(openCanonicalNoFollow(path("videos/clip.mov"), identity, &error, &code), std::nullopt);
   EXPECT_EQ(error, "File changed since it was authorized");
+  EXPECT_EQ(code, ESTALE);
 }
 
 TEST_F(FileIdentityTest, BookmarksKeepThePathAndIdentityAndAccessRechecksIdentity) {
@@ -173,7 +200,18 @@
   for (const QByteArray& bytes : unusable)
     EXPECT_EQ(resolveFileBookmark(bytes), std::nullopt) << bytes.left(60).toStdString();
   // Making reports a path it cannot take by throwing, whereas resolving answers with nullopt.
-  EXPECT_THROW(makeFileBookmark("/" + QString(5000, 'a'), *identity), FileError);
+  // The error's number names the cause, so that it does not pass for a missing file.
+  EXPECT_THROW(
+      {
+        try {
+          makeFileBookmark("/" + QString(5000, 'a'), *identity);
+        } catch (const FileError& error) {
+          EXPECT_EQ(error.errorNumber(), ENAMETOOLONG);
+          EXPECT_FALSE(error.isMissing());
+          throw;
+        }
+      },
+      FileError);
 
   ASSERT_EQ(rename(native("videos/clip.mov"), native("videos/clip.old")), 0);
   write("videos/clip.mov", "other");
